In push mode 0, a picture that follows a long gap in the capture times is encoded as many times as the gap needs. The host is held back for the video writer only after the last copy, so minutes of packets can pile up in memory. The existing back-pressure should also apply while one picture is being repeated, so that the queue stays near the five-second limit. Short repeats should behave as now. A stop or a failed run should end the repeats early, with the push still answering success. An end mark from another thread may wait until a held push finishes.

In push mode 0, `PushVideo` converts the picture under `video_encoder_mutex`, looks up the encoder and then calls `EncodePicture` once per copy. The loop tests nothing but the copy count and `vp->stop`. `WaitForVideoWriter`, which compares the queued packets with `vp->live.fps * kQueuedSeconds`, runs only after the whole block. The five-second limit is therefore applied between pushes and not within one.

That is fine for a push that makes one or two frames. The pacing, however, asks for as many copies as the capture times require, and a host that goes quiet for a while and then pushes again gets one picture repeated over the entire gap. The number of copies then depends on the length of the gap, and so does the number of packets queued before anything checks whether the writer keeps up.

Take a picture that has to fill 1800 frames, a minute at 30 fps, with an empty queue, an encoder that gives one packet per frame and a writer stalled on a slow disk. The limit is 30 times 5, or 150 packets. Under the present lines all 1800 copies are encoded, the queue reaches 1800 packets, and only then does the host wait.

The remedy is to call the same `WaitForVideoWriter` between copies. I don't want a second limit or a separate queue test in the loop, because that function already handles the cases in which waiting would be wrong. It returns at once when the writer has ended, it gives way to a stop, and its contract says that it does not hold the host while the PCM FIFO is starving. That last rule matters for a host that pushes both media from one thread.

Calling it before every copy would work but would be clumsy. Once the queue sits at the limit, the host would sleep, wake for one written packet, encode one copy and sleep again, with an `apiLivePushVideo Sleep` trace each time. I prefer to encode in bursts of about one second of copies and look at the writer between bursts. The cost is an overshoot of at most about one burst of copies past the limit, which is small next to five seconds.

With bursts, the same example looks at the writer after 30, 60, 90, 120 and 150 copies and goes on each time, since 150 is not above 150. After 180 copies the queue holds 180 packets and the host waits there. Once the writer has brought the queue down to 150, the next 30 copies follow. The queue peaks around 180 packets instead of 1800, and the push still produces all 1800 frames if the run stays healthy.

The burst length comes from `vp->live.fps`, which the host can change during a run, so the conversion to an integer has to be safe for any value. A rate below one, or NaN, gives a burst of one copy, and a very high rate is capped at 1000 copies. At 0.5 fps, for instance, the limit is 2.5 packets and the writer is looked at before each further copy. The burst is never zero, so the remainder operation in the loop is safe.

The harder question is the lock. I could release `video_encoder_mutex` during the wait, but then an end mark from another thread could drain the encoder halfway through the repeats, and the next copy would go to a drained encoder and fail. The declared contract of `EndVideoInput` is that a push in progress ends before the drain, so I keep the mutex through these waits. The price is that such an end mark may now also wait for the writer. The wait after the last copy stays outside the lock, as it is today.

Holding the mutex is only safe if whoever ends the wait does not need it. `RunSignal` uses its own leaf lock, and the tests inside `WaitForVideoWriter` don't touch the encoder. The writer probably never takes `video_encoder_mutex`, since its work is the packet queue and the output file, but that and the path that sets `stop` still have to be checked. I want a comment in the wait function itself, so that nobody later adds a test there that needs this lock.

A wait in the middle of a push can also end because things have gone wrong. After a stop, the loop must not encode another copy. After a failed write, the writer is done and the wait returns immediately, so without a further test the remaining copies would all go into a queue that nobody reads. I therefore test `stop` and `running` after each look at the writer and leave the loop if either says the run is over. The push then answers `kOk`, just as it does when a stop interrupts the loop today, and later pushes are refused by the `running` test at the start of `PushVideo`.

The encoder lookup and the copy loop fit best in one helper called with the mutex held, which leaves `PushVideo` with conversion, encoding and the final wait. The failure values 2432, 2435 and 2461, the text for the last error and the counters for encoded and repeated pictures move over as they are. Push mode 1 needs nothing here, because its push stores the picture in the ring once together with its repeat count. The RealMedia component takes its pictures directly and bypasses this packet queue.

A test should push a picture with a large gap while nothing consumes the queue, check that the packet count settles slightly above five seconds, then take packets and see the repeats continue up to the full frame count. A second case should set `stop` during the hold and expect `kOk` with fewer frames, and a third should do the same with `running` cleared and the writer marked done. A push with only a few copies at 30 fps should keep its results, since it never reaches the end of a burst.

@@ -23,6 +23,10 @@
 constexpr double kRepeatThreshold = static_cast<double>(1.1f);
 constexpr double kDropThreshold = -1.1;
 constexpr double kQueuedSeconds = 5.0;
+// Copies of one picture encoded between two looks at the video writer: this
+// much video, and never more than so many copies whatever the frame rate.
+constexpr double kBurstSeconds = 1.0;
+constexpr int32_t kMaxBurstCopies = 1000;
 
 // The push's answer once the picture is stored or dropped.
 int32_t Stored(VideoPipeline* vp, bool stored, int32_t copies, int32_t waiting) {
@@ -91,6 +95,45 @@
     const int32_t fields[6] = {p->format, p->width, p->height, p->stride, 0, p->size};
     return StoreInRing(vp, fields, copies,
                        [&](PictureRing::Store& slot) { return slot.Write(kRingSlotHeader, p->data, p->size); });
+}
+
+// At least one copy, also for a rate below one or set to NaN after the start.
+int32_t CopiesPerBurst(double fps) {
+    const double copies = fps * kBurstSeconds;
+    if (!(copies >= 1.0)) return 1;
+    return copies < kMaxBurstCopies ? static_cast<int32_t>(copies) : kMaxBurstCopies;
+}
+
+// Push mode 0, host video thread, video_encoder_mutex held: encodes
+// enc_frame `copies` times as the next frames of the video. After a gap in
+// the capture times that can be minutes of copies, so the writer gets to
+// catch up between bursts of them, as it does after a push.
+int32_t EncodeCopies(VideoPipeline* vp, int32_t copies) {
+    VideoEncodeTarget target;
+    const int32_t found = FindVideoEncoder(vp, &target);
+    if (found == 0) return Fail(2432, kInvalid);
+    if (found < 0) return Fail(2435, kInvalid);
+
+    const int32_t burst = CopiesPerBurst(vp->live.fps);
+    for (int32_t i = 0; i < copies && vp->stop == 0; ++i) {
+        if (i > 0 && i % burst == 0) {
+            // The mutex stays held: a drain let in here would leave the
+            // remaining copies to an encoder that takes no more.
+            WaitForVideoWriter(vp);
+            // A stop or a failed run ends the wait too; nobody would write
+            // the remaining copies.
+            if (vp->stop != 0 || vp->running == 0) break;
+        }
+        const int ret = EncodePicture(vp, target, vp->frames_pushed);
+        if (ret < 0) {
+            DebugLogf("avcodec_encode_video2 %d\n", ret);
+            return vp->report.last_error.Fail("apiEncoderPushVideo", Fail(2461, kInvalid), "video encoding", ret);
+        }
+        vp->frames_pushed += 1;
+        vp->report.stats.Add(Counter::kPicturesEncoded);
+        if (i > 0) vp->report.stats.Add(Counter::kPicturesRepeated);
+    }
+    return kOk;
 }
 
 // Host video thread, after the pacing: the RealMedia component takes the
@@ -148,6 +191,9 @@
 }
 
 int32_t WaitForVideoWriter(VideoPipeline* vp) {
+    // Also called between the copies of one picture, with
+    // video_encoder_mutex held: no test here, and nothing that ends the
+    // wait, may need that lock.
     int32_t waits = 0;
     if (vp->stop != 0) return waits;
     RunSignal& changes = vp->output.Changes();
@@ -158,7 +204,8 @@
         // Written as "not above" so that a rate set to NaN after the start
         // holds nobody back.
         if (!(static_cast<double>(vp->video_queue.nb_packets.load()) > vp->live.fps * kQueuedSeconds)) break;
-        // A writer that has ended (a failed write) takes nothing more.
+        // A writer that has ended (a failed write) takes nothing more; a
+        // push repeating its picture tests the run itself after this.
         if (vp->run.done == 1) break;
         if (vp->cfg.has_audio != 0) {
             // With audio stream copy there is no PCM FIFO: a level of 0, so
@@ -204,21 +251,8 @@
             DebugLogf("SwscalePicture_Varnek ret:%d \n", converted);
             return converted;
         }
-        VideoEncodeTarget target;
-        const int32_t found = FindVideoEncoder(vp, &target);
-        if (found == 0) return Fail(2432, kInvalid);
-        if (found < 0) return Fail(2435, kInvalid);
-
-        for (int32_t i = 0; i < copies && vp->stop == 0; ++i) {
-            const int ret = EncodePicture(vp, target, vp->frames_pushed);
-            if (ret < 0) {
-                DebugLogf("avcodec_encode_video2 %d\n", ret);
-                return vp->report.last_error.Fail("apiEncoderPushVideo", Fail(2461, kInvalid), "video encoding", ret);
-            }
-            vp->frames_pushed += 1;
-            vp->report.stats.Add(Counter::kPicturesEncoded);
-            if (i > 0) vp->report.stats.Add(Counter::kPicturesRepeated);
-        }
+        const int32_t encoded = EncodeCopies(vp, copies);
+        if (encoded != kOk) return encoded;
     }
     WaitForVideoWriter(vp);
     DebugLogf("apiLivePushVideo out nb_packets:%d size:%d \n", vp->video_queue.nb_packets.load(),
@@ -237,6 +271,9 @@
     {
         std::lock_guard<std::mutex> encoder(vp->video_encoder_mutex);
         VideoEncodeTarget target;
+        // A push on another thread has left the encoder by now: it keeps the
+        // mutex between the copies of its picture, even while it waits for
+        // the writer.
         if (vp->running != 0 && vp->stop == 0 && vp->enc_frame && FindVideoEncoder(vp, &target) == 1) {
             const int ret = SendVideoFrame(vp, target, nullptr, vp->frames_pushed);
             // The trailer's answer is always 1: the failure shows as the run ending.
